Typing into a text box with long lines does far more work than the change calls for. Once a block holds fewer than 128 lines because its lines are long, a keystroke in it copies that block together with the following one and splits both into lines again. Even a one-character edit within a line rebuilds a block from scratch and renumbers the blocks after it. Small edits should cost little more than moving the text behind them, whatever the line length, and blocks left small should still be merged. Text, positions and return values must stay exactly as they are.

The work sits in replace. For text that does not take the large path, it counts the breaks, works out how many lines the result would have, and sets takeNext when that count is under kFewBlockLines and another block follows. It then joins head, text and tail, plus the whole next block when takeNext is set, into one new string and hands it to appendBlocks to be split into lines again. The new blocks are moved over the old ones, and renumberFrom(first) runs every time.

The cause of the long-line problem is that takeNext looks at the number of lines and never at their length. A block can be short of lines for two reasons: edits have emptied it, or its lines are long enough that it reached kBlockChars first. Only the first reason calls for a merge. In the second case the block is already full, so joining it with its neighbour gains nothing, and the same condition holds again on the next keystroke.

Take lines of 200 code units. A block stops at 82 lines, because 81 lines hold 16200 units and 82 hold 16400, and the limit is 16384. With the LFs between them, the block's text is 16481 units. Typing one character in such a block gives 82 lines, which is below 128, so takeNext is true whenever a block follows. If that block has the same shape, about 33000 units are copied and split for one character, and the next character does it all again.

The first part of the remedy is to judge smallness by both measures. A block counts as small only when it has fewer than kFewBlockLines lines and its text is shorter than kFewBlockChars, which I set to a quarter of kBlockChars, or 4096. The block in the example has 16482 units after the keystroke, so it is left alone.

That alone still leaves a full copy and a full split of one block for each keystroke. Most edits fall inside one block and change one line or a few, and everything needed to update the block directly is at hand: the two offsets, the inserted text and its breaks. So I want a helper, editInPlace, that replaces the range inside the block's own string and corrects the line starts. Starts up to and including the offset of from stay, starts after it up to and including the offset of to disappear, one start is added for each LF in the inserted text, and later starts shift by the difference in length. Line starts are strictly increasing, so two upper_bound calls find these groups, including the case where to is at column 0 of a line and that line merges into the one before.

For the 200-unit example, the last line starts at 81 times 201, or 16281, if the character goes into an earlier line, and it moves to 16282. The string gains one unit, the later starts gain one, and the line count stays 82. No neighbour is touched. No break is added or removed either, so the first line numbers of all later blocks are still right and renumberFrom can be skipped.

Editing in place needs an upper limit, or a block would grow for as long as someone types. If that limit were kBlockLines itself, a full block of 512 lines would split into 512 and 1 on the first Enter, which is the sort of sliver that merging exists to avoid. I allow half as much again: kMostBlockLines is 768 and kMostBlockChars is 24576. A block that would reach 769 lines goes through appendBlocks as before, and lines of ordinary length then come out as blocks of 512 and 257, both with room to grow.

The length check needs care with one very long line. Such a line can make a block far beyond any limit, and splitting cannot help because a line is never divided between blocks. If I compared the whole text length with kMostBlockChars, typing in that line would rebuild the block every time. I compare the start of the block's last line instead. With a single line that start is 0, so the edit stays in place. If Enter is pressed in the middle of that line, the last line starts beyond the limit, the helper refuses, and the two halves become separate blocks.

The helper has to decide this before it changes anything, because the rebuild still reads head and tail, which are views into the block. It therefore computes the resulting line count and last start first, and returns false with the block untouched when either is too large. An edit that spans two or more blocks does not try the helper and is rebuilt as today.

Merging becomes a separate step after either path. Today's code merges first and lets appendBlocks split the result, which can simply move the shortage along: 100 lines joined with 512 short ones come back as 512 and 100. The new step joins two blocks only when they fit in one under the same upper limits, so each join leaves one block fewer. With lines of 10 units, those two blocks give 612 lines and 1099 + 1 + 5631 = 6731 units, which is one block. For this check I compare the whole length of the text, so that a small block does not swallow a neighbour holding an enormous line and then have to move that line on every keystroke.

I run the step over all the blocks the edit produced, from the last to the first, so an erase never shifts a block still to be examined. This also covers the large path, which makes the first line with head and the last line with tail into blocks of their own and today leaves them however small they are. The loop is a cheap comparison for full blocks. A small block at the very end of the text still has nothing after it to take in, which matches the present rule.

Keeping the string raises a memory question. A rebuilt block is allocated for its contents, whereas a string edited in place may keep its capacity after a deletion. Removing a line of several megabytes could then leave that memory attached to a tiny block. So editInPlace calls squeeze when the capacity exceeds twice the larger of the text size and kBlockChars. Ordinary typing stays far from that threshold and can still use spare capacity.

Two alternatives looked weaker. Only correcting takeNext would be a few lines, but every keystroke would still rebuild a block and renumber the ones after it. Smaller blocks would make each rebuild cheaper but increase the number of blocks, and renumberFrom and the vector moves pay for that number. The helpers take the string and the starts separately rather than a Block, which is private to TextLines, so they can be plain functions in the anonymous namespace and the class declaration is unaffected.

Callers should notice nothing. Undo applies its edits with ranges computed by positionAfter, and the accessibility code relies on offsetOf and positionAt, so both depend on the starts being exact. A test should run many edits on one TextLines and, after each, compare its text, line count, single lines and offsets with a second one filled by setText from the expected string, along with the returned position. It should include lines of 200 units, one line beyond 24576 units that is typed into and then split, a block growing from 768 to 769 lines, deletions that end at column 0, and deletions that shrink neighbouring blocks until they join.

@@ -3,8 +3,9 @@
  * with the offset where each line starts; one break is implied between each block and the next.
  * m_firstLine, kept by renumberFrom, holds each block's first line number, so blockOf finds a
  * line's block by binary search and a position maps to an offset inside one block. Input is split
- * at LF, CR or CRLF and stored with LF only. replace rebuilds just the blocks an edit touches and
- * renumbers from the first of them.
+ * at LF, CR or CRLF and stored with LF only. replace edits a block in place while the result fits
+ * in it and otherwise rebuilds just the blocks the edit touches; it renumbers from the first of
+ * them when lines or blocks have come or gone.
  */
 #include "text_lines.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Small enough that copying a block on every keystroke costs microseconds,
+// Small enough that moving a block's text on every keystroke costs microseconds,
 // large enough that a million lines make only a few thousand blocks.
 constexpr qsizetype kBlockLines = 512;
 // A block stops taking lines once its line text reaches this many code units, checked after each
 // line. Its last line can carry it past the limit, and one longer line makes a block of its own.
 constexpr qsizetype kBlockChars = 16 * 1024;
-// A block left with fewer lines than this after an edit takes in the next.
+// A block left with fewer lines and less text than this after an edit takes in the next, if the
+// two fit in one block. Few lines alone do not count: a block of long lines is full with few.
 constexpr qsizetype kFewBlockLines = kBlockLines / 4;
+constexpr qsizetype kFewBlockChars = kBlockChars / 4;
+// How far edits may grow a block before it is split. The room above the limits for new blocks
+// keeps a full block from shedding a sliver at the first line added.
+constexpr qsizetype kMostBlockLines = kBlockLines + kBlockLines / 2;
+constexpr qsizetype kMostBlockChars = kBlockChars + kBlockChars / 2;
 
 struct LineSpan
 {
@@ -67,6 +74,60 @@
         breaks.lastLineStart = span.next;
     }
     return breaks;
+}
+
+// Replaces the code units from start to end of a block's text by LF-only text, whose breaks are
+// given, and corrects the line starts. In "ab\ncd" with starts 0 and 3, putting "x\n" at 1 gives
+// "ax\nb\ncd" with starts 0, 3 and 5. Returns false, with nothing changed, if the block would have
+// too many lines or its last line would start too far in. The length of the last line does not
+// matter, since no split could make it shorter.
+bool editInPlace(QString &blockText, std::vector<qsizetype> &starts, qsizetype start, qsizetype end,
+                 const QString &text, const Breaks &breaks)
+{
+    // Lines that start after start and up to end are gone; those from kept on only move.
+    const auto gone = std::upper_bound(starts.begin(), starts.end(), start);
+    const auto kept = std::upper_bound(gone, starts.end(), end);
+    const qsizetype shift = text.size() - (end - start);
+    const qsizetype lines = std::distance(starts.begin(), gone) + breaks.count + std::distance(kept, starts.end());
+    qsizetype lastStart = *std::prev(gone);
+    if (kept != starts.end())
+        lastStart = starts.back() + shift;
+    else if (breaks.count > 0)
+        lastStart = start + breaks.lastLineStart;
+    if (lines > kMostBlockLines || lastStart > kMostBlockChars)
+        return false;
+
+    for (auto it = kept; it != starts.end(); ++it)
+        *it += shift;
+    std::vector<qsizetype> added;
+    added.reserve(std::size_t(breaks.count));
+    for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1))
+        added.push_back(start + i + 1);
+    starts.insert(starts.erase(gone, kept), added.begin(), added.end());
+
+    blockText.replace(start, end - start, text);
+    // Gives back the room of a very long line that was deleted.
+    if (blockText.capacity() > 2 * std::max(blockText.size(), kBlockChars))
+        blockText.squeeze();
+    return true;
+}
+
+// Appends the next block's lines to a small block and returns true, or returns false with nothing
+// changed if the block is not small or the two do not fit in one.
+bool joinNext(QString &text, std::vector<qsizetype> &starts, const QString &nextText,
+              const std::vector<qsizetype> &nextStarts)
+{
+    if (qsizetype(starts.size()) >= kFewBlockLines || text.size() >= kFewBlockChars)
+        return false;
+    const qsizetype shift = text.size() + 1; // past the LF for the gap
+    if (qsizetype(starts.size() + nextStarts.size()) > kMostBlockLines || shift + nextText.size() > kMostBlockChars)
+        return false;
+    text.append(u'\n');
+    text.append(nextText);
+    starts.reserve(starts.size() + nextStarts.size());
+    for (const qsizetype start : nextStarts)
+        starts.push_back(start + shift);
+    return true;
 }
 
 } // namespace
@@ -345,9 +406,11 @@
     // after the replaced text.
     const QString text = lineFeedsOnly(original);
     const qsizetype first = blockOf(from.line);
-    qsizetype last = blockOf(to.line);
-    const QStringView head = QStringView(m_blocks[first].text).first(offsetIn(first, from));
-    const QStringView tail = QStringView(m_blocks[last].text).sliced(offsetIn(last, to));
+    const qsizetype last = blockOf(to.line);
+    const qsizetype start = offsetIn(first, from);
+    const qsizetype end = offsetIn(last, to);
+    const QStringView head = QStringView(m_blocks[first].text).first(start);
+    const QStringView tail = QStringView(m_blocks[last].text).sliced(end);
     // headLines counts the first block's lines before from.line, and linesAfter counts the last
     // block's lines after to.line; both stay in the rebuilt blocks through head and tail.
     const qsizetype headLines = from.line - m_firstLine[first];
@@ -368,6 +431,7 @@
     // out to be joined with head and tail; its breaks are then counted in
     // the blocks made.
     std::vector<Block> rebuilt;
+    bool inPlace = false; // the edit was made inside block first, and rebuilt stays empty
     qsizetype breaks = 0;
     qsizetype lastLineStart = 0;
     // The large path runs only for text over kBlockChars code units that contains a break.
@@ -391,32 +455,42 @@
         const Breaks found = scanBreaks(text);
         breaks = found.count;
         lastLineStart = found.lastLineStart;
-        const qsizetype lines = headLines + breaks + 1 + linesAfter;
-        // When the result would have fewer than kFewBlockLines lines and another block follows,
-        // that block is joined in with an LF for the gap, so small edits do not leave ever smaller
-        // blocks behind.
-        const bool takeNext = lines < kFewBlockLines && std::size_t(last) + 1 < m_blocks.size();
-        if (takeNext) {
-            ++last;
-            appendBlocks(rebuilt, joined({head, text, tail, u"\n", m_blocks[last].text}));
-        } else {
+        // head and tail are views into the block, so they are read only if it was left unchanged.
+        inPlace = first == last
+            && editInPlace(m_blocks[first].text, m_blocks[first].starts, start, end, text, found);
+        if (!inPlace)
             appendBlocks(rebuilt, joined({head, text, tail}));
+    }
+
+    if (!inPlace) {
+        const auto begin = m_blocks.begin() + first;
+        const qsizetype replaced = last - first + 1;
+        const qsizetype common = std::min(replaced, qsizetype(rebuilt.size()));
+        // The rebuilt blocks overwrite the replaced slots, and then the surplus slots are erased
+        // or the remaining blocks inserted after them.
+        std::move(rebuilt.begin(), rebuilt.begin() + common, begin);
+        if (replaced > common)
+            m_blocks.erase(begin + common, begin + replaced);
+        else
+            m_blocks.insert(begin + common, std::make_move_iterator(rebuilt.begin() + common),
+                            std::make_move_iterator(rebuilt.end()));
+    }
+
+    bool renumber = !inPlace || breaks != to.line - from.line;
+    const qsizetype made = inPlace ? 1 : qsizetype(rebuilt.size());
+    // Small blocks take in the next, so edits do not leave ever smaller blocks behind. Going from
+    // the last to the first, a join never moves a block still to be looked at.
+    for (qsizetype b = first + made - 1; b >= first; --b) {
+        if (std::size_t(b) + 1 < m_blocks.size()
+            && joinNext(m_blocks[b].text, m_blocks[b].starts, m_blocks[b + 1].text, m_blocks[b + 1].starts)) {
+            m_blocks.erase(m_blocks.begin() + b + 1);
+            renumber = true;
         }
     }
-
-    const auto begin = m_blocks.begin() + first;
-    const qsizetype replaced = last - first + 1;
-    const qsizetype common = std::min(replaced, qsizetype(rebuilt.size()));
-    // The rebuilt blocks overwrite the replaced slots, and then the surplus slots are erased or
-    // the remaining blocks inserted after them.
-    std::move(rebuilt.begin(), rebuilt.begin() + common, begin);
-    if (replaced > common)
-        m_blocks.erase(begin + common, begin + replaced);
-    else
-        m_blocks.insert(begin + common, std::make_move_iterator(rebuilt.begin() + common),
-                        std::make_move_iterator(rebuilt.end()));
-    // Blocks before first keep their numbering.
-    renumberFrom(first);
+    // Blocks before first keep their numbering, and so do all blocks when no line or block has
+    // come or gone.
+    if (renumber)
+        renumberFrom(first);
 
     // Gives the same result as positionAfter on the normalized text, with the breaks and the last
     // line's start already known.
